When a run is killed, its temporary files may hold the last text of a note or most of a backup. The next cleanup of the workspace removes each such file that is older than the current process, so there is no time to rescue anything from it. Let users set the environment variable `WORKSPACE_LEFTOVER_DAYS` to a whole number of days for which leftovers are kept after their last write. Without the variable, or with an empty value, cleanup should work as it does today. If the value cannot be read as such a number, nothing should be removed.

At present `remove_if_old` decides the fate of a leftover with one comparison. It calls `lstat`, leaves anything that is not a regular file, and unlinks the file when `earlier(info.st_mtim, process_start_time())` holds. The comparison exists to protect a write in progress, whether it belongs to this run or another. It does that well, but it also means that a file left by a run killed a minute ago already counts as old once a new process has started.

That is a poor moment to delete the file. The atomic writer's temporary can hold the newest text of a note that never reached its final name, and an unfinished backup archive can still contain entries somebody wants. A user who notices the loss will naturally start the program again, and `workspace.cpp` calls `remove_leftovers(root)`, probably while opening the workspace. The first attempt to look at the damage can therefore destroy the evidence. Immediate removal remains a sensible default, because most leftovers are worthless, but there should be a way to ask for a grace period.

I want the period to be a setting that reaches this code without any change in its callers. `remove_leftovers` takes only the workspace path, and its declaration has to stay as it is, so an extra parameter is not available. An environment variable read through `std::getenv` fits, and it lets a user set the period for a single run or permanently. Days are the right unit, since the question is how long someone may take to notice that something is missing.

The grace period should move the existing limit and not add a second test. A new helper, `removal_limit`, starts from `process_start_time()` and subtracts the requested days from `tv_sec`. `remove_if_old` then compares the file's modification time with that limit through the same `earlier` call. Because the number of days is unsigned, the limit can never be later than the process start. The protection for a write in progress therefore holds for any value of the variable, and zero days gives exactly the present comparison.

Take a process that starts at Unix time 1700000000 and a leftover last written at 1699990000, which is less than three hours earlier. Under the present lines the file is earlier than the process start, so it is unlinked. With the variable set to 7, the limit becomes 1700000000 minus 604800, which is 1699395200. The file is not earlier than that, so it stays. A leftover written at 1699000000 is earlier than both limits and is removed in either case.

The harder question is what to do with a value such as `7d`, `-1` or `a week`. Treating it as unset would delete files for a user who has plainly asked to keep them, and a deleted file cannot be brought back. Keeping too much can be put right on the next run with a correct value. So `days_to_keep` returns an empty optional for such text, `removal_limit` passes that on, and `remove_leftovers` returns before the first sweep. An unset variable and an empty one both mean zero days, because an empty value is a common way to switch a variable off.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It throws nothing, accepts no leading space or sign for an unsigned type, and reports where it stopped, so trailing characters are easy to reject. The type is `uint32_t`, and a number too large for it yields an error and so also keeps everything. The largest accepted value is 4294967295 days, and multiplied by 86400 in `int64_t` it stays far from overflow. Where `time_t` has 64 bits, the subtraction is safe as well.

The limit should be worked out once in `remove_leftovers` and handed down through `sweep`, including its recursive call. Reading the environment again for each matching file would also work, but then the decision to remove nothing would be made anew at each of those files, while still walking the whole workspace. With the limit known first, an unreadable value costs no directory reads at all. It also makes plain that all three sweeps, for the workspace, `notes` and `backups`, follow the same rule.

The comment about a newer file belonging to a write in progress explains why the process start is the base, so it should move to `removal_limit`, where that base is now chosen. The header's comment says that files older than this process are removed. That remains right when the variable is unset, and it could mention the setting when the header is next touched.

A test should set the variable to 7 and check that a leftover two days old stays while one ten days old goes. It should repeat this in the workspace folder, below `notes` and in `backups`, so that a sweep without the limit would show up. With the variable unset, empty or `0`, both files should go. With `7d` or `-1`, both should stay. Each case has to restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/backup/move_list.h"
@@ -52,11 +57,39 @@
   return entries;
 }
 
-void remove_if_old(const fs::path& path) {
+// Whole days that a leftover is kept after its last write, so that what a killed run had
+// written can still be rescued. Unset, empty or 0: being older than this process is enough.
+constexpr const char* kKeepDaysVariable = "WORKSPACE_LEFTOVER_DAYS";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days the variable asks for, or nothing where its text is not a whole number of days.
+std::optional<uint32_t> days_to_keep() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return days;
+}
+
+// Leftovers last written before this time are removed. Nothing where the days cannot be
+// read: a file kept too long can still be removed later, a removed one is gone.
+std::optional<timespec> removal_limit() {
+  const std::optional<uint32_t> days = days_to_keep();
+  if (!days) return std::nullopt;
+  // A file newer than the process may belong to a write in progress, of this run or another.
+  timespec limit = process_start_time();
+  limit.tv_sec -= static_cast<time_t>(*days * kSecondsPerDay);
+  return limit;
+}
+
+void remove_if_old(const fs::path& path, const timespec& limit) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // A newer one may belong to a write in progress, of this run or another.
-  if (earlier(info.st_mtim, process_start_time())) ::unlink(path.c_str());
+  if (earlier(info.st_mtim, limit)) ::unlink(path.c_str());
 }
 
 bool is_real_folder(const fs::path& path, unsigned char type) {
@@ -80,11 +113,11 @@
   return false;
 }
 
-void sweep(const fs::path& folder, Place place) {
+void sweep(const fs::path& folder, Place place, const timespec& limit) {
   for (const Entry& entry : entries_of(folder)) {
     // Most entries are notes: they cost the name tests and nothing else.
     if (is_own_temporary(entry.name, place)) {
-      remove_if_old(folder / entry.name);
+      remove_if_old(folder / entry.name, limit);
       continue;
     }
     if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
@@ -94,7 +127,7 @@
       if (std::string_view(entry.name).starts_with(backup_commands::kStagingPrefix)) continue;
     }
     const fs::path path = folder / entry.name;
-    if (is_real_folder(path, entry.type)) sweep(path, place == Place::Notes ? Place::Notes : Place::Other);
+    if (is_real_folder(path, entry.type)) sweep(path, place == Place::Notes ? Place::Notes : Place::Other, limit);
   }
 }
 
@@ -113,10 +146,12 @@
 bool is_restore_leftover(std::string_view name) { return is_marked(name, ".restore-", 8); }
 
 void remove_leftovers(const fs::path& workspace) {
-  sweep(workspace, Place::Root);
+  const std::optional<timespec> limit = removal_limit();
+  if (!limit) return;
+  sweep(workspace, Place::Root, *limit);
   // By name, so that a notes or backups folder that is itself a link is swept too.
-  sweep(workspace / "notes", Place::Notes);
-  sweep(workspace / "backups", Place::Backups);
+  sweep(workspace / "notes", Place::Notes, *limit);
+  sweep(workspace / "backups", Place::Backups, *limit);
 }
 
 }  // namespace vardik_lib::commands::file
